When a hide command drops words from the Lösungswort because the cells do not take their script, the summary does not mention them. With "Gut 日本" as the Lösungswort, only GUT goes into the grid, and the teacher can print the puzzle without noticing that half of the solution is gone. The summary already names the marked terms that were left out and says why. It should do the same for these words, in a paragraph of its own. Words that consist only of signs, such as a dash, need no mention. Summaries without such a dropped word must keep their present text.

The summary of a hide command is assembled in two steps today. `verstecken` walks over `verbleib`, collects up to `GenannteHoechstens` descriptions in `nichtEingefuegt` and counts the remainder in `weitere`. The free function `zusammenfassung` then joins these with the two counts, the line for the Lösungswort and the hint about marking terms. Marked terms are therefore well covered: each one that is missing is either named with its reason or counted.

The Lösungswort gets much less. `verstecken` passes `m_loesungswortText` to `LoesungswortAusText`, which is declared to drop words without a letter or digit and words that fail `Schriftpruefung`. The resulting `Loesungswort` holds only the surviving words. `LoesungswortZeile` receives a `LoesungswortStand`, which contains a letter count, the number of free cells and a flag for a repeated term. By then nothing records that a word was dropped, so the summary cannot report it.

Take one marked term "Haus" in a list of one term, with "Gut 日本" as the Lösungswort, and assume the term finds a place. The present text is "von 1 Begriffen wurden 1 eingefügt!", followed by whatever `LoesungswortZeile` says about the three letters of GUT. That line can report complete success even though the teacher asked for two words. With the new lines the same text is followed by a paragraph that starts "Aus dem Lösungswort weggelassen: „日本“" and ends with the bracketed reason from `SchriftgrundText`.

The information has to come from the typed text, because the `Loesungswort` no longer has it. I split the text at white space, as `LoesungswortAusText` is documented to do, and run `Schriftpruefung` on each word. `simplified()` followed by a split at single blanks handles tabs and repeated blanks. An empty text yields no words and therefore no paragraph.

A word of signs alone is dropped as well, but I leave it out of the report on purpose. In "Haus – Hof" the dash is punctuation that nobody expects to find in a cell, and a warning about it would only distract from real losses. `Schriftpruefung` accepts signs common to all scripts, so testing the script alone separates the two cases. This also keeps the summary unchanged for ordinary sentences with punctuation.

I considered showing a message at the moment the Lösungswort is typed. The summary is the better place for two reasons. It is where the program already explains what is missing from this particular puzzle, and the text is kept in the settings, so a hide in a later run can use a Lösungswort that nobody typed that day. A further message box would also interrupt a dialog sequence that callers and tests probably script answer by answer.

Bolting the new paragraph onto the present function would be awkward. `zusammenfassung` already takes six parameters, two of which are one list split into names and a remainder, and it returns early when `genannt` is empty. A hide that placed every term would leave through that early return before any later paragraph. A second list would need another pair of parameters and a second copy of the cap. I therefore want one small type that owns a list of omissions, and one that owns the whole command's input and its report.

`Auslassungen` is the first of them. It keeps the descriptions up to `GenannteHoechstens`, counts the rest, and returns a finished paragraph or an empty string. Terms and words share it, so both follow the same cap and the same wording for the remainder. With 23 terms left out, the present code names 20 and adds " und 3 weitere", and the new code produces exactly that. The cap is useful for the Lösungswort too, since a pasted text may contain many foreign words even when its usable letters are few.

One property of the present loop must survive. Once the cap is reached it only increments `weitere` and never calls `grund`, which may have to run `PacktInLeeresFeld` for a term that is too long. A list can be very large, so building a description for every omitted term could become expensive. `aufnehmen` therefore takes a function and calls it only while there is still room for a name. That is the reason for including `<functional>` directly.

`Versteckauftrag` is the second type. It is built from the marked terms and the typed Lösungswort, and it provides the hidden forms, the parsed Lösungswort and finally the summary. The parallel lists `formen` and `schriftgruende` move out of `verstecken` with the loop that fills them. `LoesungswortAusText` is then called once for the command instead of once for the packer and once more for the grid, so the packer's target and the letters written come from the same object.

`Schriftbefund` pairs the result of `Schriftpruefung` with the character at fault, for terms and words alike. Its member order matters: `zeichen` has to be constructed before `schrift`, because initialising `schrift` writes into it. I note this in a comment, since swapping the two members would look harmless. The present code decides between the script reason and `grund` by testing whether a text is empty; asking `schreibbar()` states the same decision directly, and the reason text is built only for a name that is really shown.

The sequence of effects in `verstecken` stays as it is. Terms are placed under the `Sanduhr`, the Lösungswort is written before the filler letters, `m_loesungswort` is set only when `stand.gesetzt()` holds, and the grid is shown after filling. The descriptions of missing terms are now produced at the end rather than before the filling. They depend on the forms, the outcomes and the side of the grid, none of which the filler letters change. The signature of `verstecken` is untouched, so the window's call still compiles and receives its one string.

There is one case where the Lösungswort line is empty but the new paragraph still appears. If the text consists only of words in a script the cells do not take, `stand.buchstaben` is 0 and `LoesungswortZeile` returns nothing. Should such a text reach a hide, for instance from the settings, the summary now at least explains why no Lösungswort stands in the grid. The paragraph comes last, after the omitted terms, so the existing parts keep their order.

A test should hide one short term with "Gut 日本" and check that the summary contains the new heading and the quoted word, while `loesungswort()` holds GUT alone. A second should use "Haus – Hof" and expect no such paragraph. A third should combine an unplaceable term with a dropped word, to pin that both paragraphs appear and in which order. The cap deserves a check with more than 20 omitted terms, and an empty Lösungswort should give the same text as before.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <algorithm>
 #include <array>
+#include <functional>
 
 namespace {
 QString zahl(qsizetype n) { return QString::number(n); }
@@ -50,8 +51,73 @@
     return art == Raetseldokument::Dateiart::Raetsel ? Raetseldateien : Begriffslisten;
 }
 
-// Terms named in the summary, in list order, before the rest is only counted.
+// The names in one list of the summary, in order, before the rest is only
+// counted.
 constexpr int GenannteHoechstens = 20;
+
+// Whether the cells take the script of a term, or of a word of the
+// Lösungswort, and the character at fault where they do not.
+struct Schriftbefund
+{
+    // `zeichen` stands before `schrift`, whose initialisation fills it.
+    QString zeichen;
+    Schriftgrund schrift;
+
+    explicit Schriftbefund(const QString &wort) : schrift(Schriftpruefung(wort, &zeichen)) {}
+
+    bool schreibbar() const { return schrift == Schriftgrund::keiner; }
+    // The reason in brackets, as the summary gives it.
+    QString grund() const { return SchriftgrundText(schrift, zeichen); }
+};
+
+// What a hide command left out, as one paragraph of the summary lists it:
+// the first `GenannteHoechstens` by name and reason, the rest as a number.
+class Auslassungen
+{
+public:
+    // One more left out. `beschreibung` gives its name and the reason in
+    // brackets; it is not called for one that is only counted, so a long
+    // list costs no more than the names shown.
+    void aufnehmen(const std::function<QString()> &beschreibung)
+    {
+        if (m_genannt.size() < GenannteHoechstens)
+            m_genannt.append(beschreibung());
+        else
+            ++m_weitere;
+    }
+
+    // The paragraph, set off by an empty line, behind `ueberschrift`; empty
+    // when nothing was left out.
+    QString absatz(const QString &ueberschrift) const
+    {
+        if (m_genannt.isEmpty())
+            return QString();
+        QString text = QStringLiteral("\n\n") + ueberschrift + QStringLiteral(": ");
+        text += m_genannt.join(QStringLiteral(", "));
+        if (m_weitere > 0)
+            text += QStringLiteral(" und %1 weitere").arg(zahl(m_weitere));
+        return text;
+    }
+
+private:
+    QStringList m_genannt;
+    int m_weitere = 0;
+};
+
+// The words of the Lösungswort `text` that stay out of the grid because the
+// cells do not take their script. A word of signs alone, like the dash in
+// "Haus – Hof", stays out as well, but nobody misses it: it is not listed.
+Auslassungen ausgelasseneWoerter(const QString &text)
+{
+    Auslassungen ausgelassen;
+    const QStringList woerter = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &wort : woerter) {
+        const Schriftbefund befund(wort);
+        if (!befund.schreibbar())
+            ausgelassen.aufnehmen([&] { return QStringLiteral("„%1“ %2").arg(wort, befund.grund()); });
+    }
+    return ausgelassen;
+}
 
 // Why a marked term is missing from the puzzle, as the summary says it, by
 // its hidden form. A term as long as the grid's side that the draws left out
@@ -70,25 +136,81 @@
     }
 }
 
-// The summary of a hide command: the two counts; when marked terms found no
-// place, a second paragraph naming them with the reason, so the teacher
-// knows which are missing from the puzzle and why; when the list has terms
-// but none was marked, a hint how to mark them.
-QString zusammenfassung(int begriffe, int eingefuegt, int markiert, const QStringList &genannt, int weitere,
-                        const QString &loesungswortZeile)
+// What one hide command is to put into the grid: the marked terms and the
+// Lösungswort, each in the form the cells take, with what is needed to say
+// afterwards which of them are missing and why.
+class Versteckauftrag
+{
+public:
+    // `loesungswortText` is the Lösungswort as typed; empty for none.
+    Versteckauftrag(const Suchwoerter &markiert, const QString &loesungswortText);
+
+    // The hidden form of each marked term (capitals, "SS", letters and digits
+    // only), in the order given. A term in a script the cells do not take has
+    // an empty one, and so gets no draw.
+    const Suchwoerter &formen() const { return m_formen; }
+    const Loesungswort &loesungswort() const { return m_loesungswort; }
+
+    // The summary of the command: the two counts and the line about the
+    // Lösungswort; when the list has terms but none was marked, a hint how to
+    // mark them; then a paragraph naming the marked terms that are missing
+    // from the puzzle, and one naming the words missing from the Lösungswort,
+    // each with the reason. `verbleib` tells what became of each marked term
+    // in the grid of side `seite`.
+    QString zusammenfassung(int begriffe, int eingefuegt, const QList<Verbleib> &verbleib, int seite,
+                            const LoesungswortStand &stand) const;
+
+private:
+    // Marked term `i`, which was not hidden: its name and the reason.
+    QString beschreibung(qsizetype i, Verbleib verbleib, int seite) const;
+
+    // Three lists of the same length, one item for each marked term.
+    Suchwoerter m_markiert;
+    QList<Schriftbefund> m_befunde;
+    Suchwoerter m_formen;
+
+    Loesungswort m_loesungswort;
+    Auslassungen m_ausgelasseneWoerter;
+};
+
+Versteckauftrag::Versteckauftrag(const Suchwoerter &markiert, const QString &loesungswortText)
+    : m_markiert(markiert), m_loesungswort(LoesungswortAusText(loesungswortText)),
+      m_ausgelasseneWoerter(ausgelasseneWoerter(loesungswortText))
+{
+    for (const Suchwort &begriff : markiert) {
+        const Schriftbefund befund(begriff);
+        m_formen.append(befund.schreibbar() ? Versteckform(begriff) : Suchwort());
+        m_befunde.append(befund);
+    }
+}
+
+QString Versteckauftrag::beschreibung(qsizetype i, Verbleib verbleib, int seite) const
+{
+    // A term with an empty hidden form is named as it stands, in quotes, so
+    // the name is seen.
+    const QString name = m_formen[i].isEmpty() ? QStringLiteral("„%1“").arg(m_markiert[i]) : m_formen[i];
+    const QString warum = m_befunde[i].schreibbar() ? grund(verbleib, seite, m_formen[i])
+                                                    : m_befunde[i].grund();
+    return name + QLatin1Char(' ') + warum;
+}
+
+QString Versteckauftrag::zusammenfassung(int begriffe, int eingefuegt, const QList<Verbleib> &verbleib,
+                                         int seite, const LoesungswortStand &stand) const
 {
     QString text =
         QStringLiteral("von %1 Begriffen wurden %2 eingefügt!").arg(zahl(begriffe), zahl(eingefuegt));
+    const QString loesungswortZeile = LoesungswortZeile(stand);
     if (!loesungswortZeile.isEmpty())
         text += QLatin1Char('\n') + loesungswortZeile;
-    if (begriffe > 0 && markiert == 0)
+    if (begriffe > 0 && m_markiert.isEmpty())
         text += QStringLiteral("\n\nEs war kein Begriff markiert. Markiere in der Liste „Begriffe“ die "
                                "Begriffe, die versteckt werden sollen (Strg+A markiert alle).");
-    if (genannt.isEmpty())
-        return text;
-    text += QStringLiteral("\n\nNicht eingefügt: ") + genannt.join(QStringLiteral(", "));
-    if (weitere > 0)
-        text += QStringLiteral(" und %1 weitere").arg(zahl(weitere));
+    Auslassungen nichtEingefuegt;
+    for (qsizetype i = 0; i < verbleib.size(); ++i)
+        if (verbleib[i] != Verbleib::versteckt)
+            nichtEingefuegt.aufnehmen([&] { return beschreibung(i, verbleib[i], seite); });
+    text += nichtEingefuegt.absatz(QStringLiteral("Nicht eingefügt"));
+    text += m_ausgelasseneWoerter.absatz(QStringLiteral("Aus dem Lösungswort weggelassen"));
     return text;
 }
 
@@ -199,51 +321,26 @@
     FeldLeeren();
     umgebung.anzeigen();
     m_ungespeichert = true;
-    // The grid takes each term's hidden form (capitals, "SS", letters and
-    // digits only), and so do the question, the list of hidden terms and all
-    // that follows. A term in a script the cells do not take gets no form and
-    // no draw, and the summary names it with the reason.
-    Suchwoerter formen;
-    QStringList schriftgruende;
-    for (const Suchwort &begriff : markiert) {
-        QString zeichen;
-        const Schriftgrund schrift = Schriftpruefung(begriff, &zeichen);
-        formen.append(schrift == Schriftgrund::keiner ? Versteckform(begriff) : Suchwort());
-        schriftgruende.append(SchriftgrundText(schrift, zeichen));
-    }
+    // The grid takes each term's hidden form, and so do the question, the
+    // list of hidden terms and all that follows.
+    const Versteckauftrag auftrag(markiert, m_loesungswortText);
     QList<Verbleib> verbleib;
     {
         const Sanduhr sanduhr;
-        verbleib = BegriffeVerstecken(m_raetsel, formen, umgebung, LoesungswortAusText(m_loesungswortText).buchstaben());
-    }
-    QStringList nichtEingefuegt;
-    int weitere = 0;
-    for (qsizetype i = 0; i < verbleib.size(); ++i) {
-        if (verbleib[i] == Verbleib::versteckt)
-            continue;
-        if (nichtEingefuegt.size() >= GenannteHoechstens) {
-            ++weitere;
-            continue;
-        }
-        // A term with an empty hidden form is named as it stands, in quotes,
-        // so the name is seen.
-        const QString name = formen[i].isEmpty() ? QStringLiteral("„%1“").arg(markiert[i]) : formen[i];
-        const QString warum = schriftgruende[i].isEmpty() ? grund(verbleib[i], m_raetsel.Feld.seite(), formen[i])
-                                                          : schriftgruende[i];
-        nichtEingefuegt.append(name + QLatin1Char(' ') + warum);
-    }
-    const Loesungswort loesungswort = LoesungswortAusText(m_loesungswortText);
-    const LoesungswortStand stand = LoesungswortSetzen(m_raetsel.Feld, loesungswort, suchbegriffListe());
+        verbleib = BegriffeVerstecken(m_raetsel, auftrag.formen(), umgebung, auftrag.loesungswort().buchstaben());
+    }
+    const LoesungswortStand stand =
+        LoesungswortSetzen(m_raetsel.Feld, auftrag.loesungswort(), suchbegriffListe());
     if (stand.gesetzt())
-        m_loesungswort = loesungswort;
+        m_loesungswort = auftrag.loesungswort();
     // A grid of filler letters alone is no work to lose.
     m_ungespeichert = m_suchbegriffe.liste().count() > 0;
     FeldAuffuellen(umgebung.zufall);
     umgebung.anzeigen();
     m_gemachtesFeld = m_raetsel.Feld;
     m_gemachtMit = m_raetsel.richtungen;
-    return zusammenfassung(begriffe, int(m_suchbegriffe.liste().count()), int(markiert.size()), nichtEingefuegt,
-                           weitere, LoesungswortZeile(stand));
+    return auftrag.zusammenfassung(begriffe, int(m_suchbegriffe.liste().count()), verbleib,
+                                   m_raetsel.Feld.seite(), stand);
 }
 
 QString Raetseldokument::pdfName(const QString &vorher) const
